The tests never check a picture that the node's own thread builds. The NaN test starts the thread but expects nothing from it, and the loop test builds on the calling thread. Yet the game gets its stage cards from the thread. Please cover a successful threaded build of the loop stage: it should match the directly built one in draws, positions, colours, indices and marks, even when the caller changes its stage record right after starting. Also check that a rejected stage still reports its build as ended, and that the loop's draws stay inside the shared arrays.

The node can build its picture in two ways. `Generate` copies the stage and starts a thread, while `GenerateNow` runs the whole build on the calling thread and is meant for tools and tests. The owner of the stage pictures calls `Generate` and polls `IsGenerated`, so the threaded route is the one that players depend on.

The present tests cover the two routes unevenly. The test with the NaN length calls `Generate`, waits for the thread, and then expects `IsGenerated` to be 0 and `m_prims` to be empty. The loop test checks a finished picture, but it gets that picture from `GenerateNow`. A thread that never published anything would satisfy the NaN test, and the loop test would not notice it either.

The most useful missing check is therefore a successful threaded build. I could repeat the loop test's expectations on a threaded node, but that would duplicate its reasoning about the ribbon and the marks. Comparing the threaded node with one made by `GenerateNow` from the same stage is stronger and shorter. Whatever the loop test establishes about the direct picture then holds for the threaded one in everything that the comparison reads.

Exact comparison is justified here. The layout is random but seeded, and the stage's generator parameters are documented to be the same every time for the same stage. Both routes should run the same build on the same record, so I compare positions with `ASSERT_EQ` and allow no tolerance. A tolerance would only hide a dependence on the thread or on leftover state. Exact comparison also fails if a position is NaN in both nodes, because NaN never equals itself, and that is a result I want reported.

The comparison first reads the number of draws and each draw's vertex and index counts, then the x, y and z of every vertex with its four colour bytes, then every index. Last come `m_startIndex`, `m_finishIndex` and the three entries of `m_splitIndices`. I leave out the fourth position component and the texture coordinates, since the shape, the colours and the marks are what make the picture of the stage. Pointers to textures say nothing about the geometry, so they stay out as well.

The array counts have to be asserted before the loops that index both arrays, because `operator[]` on these arrays has no bounds test. That is why the helper uses `ASSERT_EQ` for them and returns at the first mismatch. For the vertices and indices, stopping early also keeps the output readable: one shifted centre-line point would probably move most later vertices and produce thousands of failures. A `SCOPED_TRACE` names the vertex that differs first.

`Generate` also promises that the node works from its own copy of the stage. The new test can check this at no extra cost by changing the caller's record as soon as `Generate` returns. The stage starts with seed 17, a looped length of 2000 metres and 3 splits. After the call I set `m_seed` to 18 and `m_numSplits` to 0. If the node kept a reference to the caller's record, the thread could read 18 and 0, and the resulting picture would very probably differ in its vertices or in its number of draws.

With the present lines such a fault passes unnoticed. In the NaN test the stage is not touched after `Generate`, and in the loop test `GenerateNow` has finished before anything could change. With the new lines the direct node is built from seed 17 before the record changes, so it is a fixed reference. The threaded node must still match it when its thread runs after the assignments. This check depends on timing in one direction only: a correct node always passes, while a faulty one might occasionally finish reading before the record changes.

Both tests need the same looped stage, so I move its setup into `MakeLoopStage`. The loop test then keeps exactly the seed, length and split count that it has now. It is better to share this than to write the three assignments twice, because the new test relies on the loop test having examined that very stage.

That reliance also shows a small gap in the loop test. It checks that each draw starts where the previous one ends, both in vertices and in indices, but nothing ties the end of the last draw to the size of `m_vertices` and `m_indices`. Two pictures could agree with each other and both have a last draw that runs past the arrays. Because the draws are contiguous, checking the end of the last one covers those before it. I use `EXPECT_LE`, because the ranges only have to lie inside the arrays; I have no need to demand that the arrays end exactly there.

In the NaN test, `IsGenerated` reads 0 both for a build that was rejected and for one that never came to an end. `IsEnded` separates the two cases: it is documented to become 1 once the build has stopped, whether it made a picture or not. For the NaN length the test will now expect `IsEnded` to be 1 and `IsGenerated` to be 0 after the wait. An owner that polls needs this to stop waiting for a card that will never come.

In the new test I wait with `WaitForGenerateThread` instead of polling, so it needs no sleep and no time limit. It then expects `IsEnded` to be 1 and asserts that `IsGenerated` is 1 before it reads any geometry. That order matters, since the flag is what publishes the node's contents to other threads. The comment at the top of the tests should mention the comparison too, because it describes how the nodes are checked.

@@ -2,7 +2,8 @@
  * Tests the two static helpers of InternalTrackGenNode against tables of cases, then generates
  * whole nodes and reads back what they hold. Each entry of m_prims names a range of the node's
  * shared vertices and indices, so the loop test finds the ribbon and checks the layout through
- * those ranges.
+ * those ranges. The last test builds the same stage on the node's own thread and expects the
+ * picture that GenerateNow makes.
  */
 #include "game/track/InternalTrackGenNode.h"
 
@@ -11,6 +12,47 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+
+namespace
+{
+// A looped stage with three checkpoints.
+TrackDatabase::Stage MakeLoopStage()
+{
+    TrackDatabase::Stage stage;
+    stage.m_seed = 17;
+    stage.SetLength(2000.0f, 1);
+    stage.m_numSplits = 3;
+    return stage;
+}
+
+// Compares draws, positions, colours, indices and marks. The geometry checks stop at the first
+// difference, since one moved point would shift most of what follows.
+void ExpectSamePicture(const InternalTrackGenNode& a, const InternalTrackGenNode& b)
+{
+    ASSERT_EQ(a.m_prims.GetCount(), b.m_prims.GetCount());
+    for (unsigned int p = 0; p < a.m_prims.GetCount(); ++p)
+    {
+        ASSERT_EQ(a.m_prims[p].m_vertexCount, b.m_prims[p].m_vertexCount);
+        ASSERT_EQ(a.m_prims[p].m_indexCount, b.m_prims[p].m_indexCount);
+    }
+    ASSERT_EQ(a.m_vertices.GetCount(), b.m_vertices.GetCount());
+    for (unsigned int v = 0; v < a.m_vertices.GetCount(); ++v)
+    {
+        SCOPED_TRACE(v);
+        for (unsigned int axis : {0u, 1u, 2u})
+            ASSERT_EQ(a.m_vertices[v].m_afPosition[axis], b.m_vertices[v].m_afPosition[axis]);
+        for (unsigned int channel : {0u, 1u, 2u, 3u})
+            ASSERT_EQ(a.m_vertices[v].m_colour[channel], b.m_vertices[v].m_colour[channel]);
+    }
+    ASSERT_EQ(a.m_indices.GetCount(), b.m_indices.GetCount());
+    for (unsigned int i = 0; i < a.m_indices.GetCount(); ++i)
+        ASSERT_EQ(a.m_indices[i], b.m_indices[i]);
+    EXPECT_EQ(a.m_startIndex, b.m_startIndex);
+    EXPECT_EQ(a.m_finishIndex, b.m_finishIndex);
+    for (unsigned int split : {0u, 1u, 2u})
+        EXPECT_EQ(a.m_splitIndices[split], b.m_splitIndices[split]);
+}
+} // namespace
 
 // The divisors ramp with R: 2250 lies halfway between 1500 and 3000, and its 45 and 35 lie halfway
 // between 25 and 65 and between 25 and 45. At 4000 they stay at the 3000 values.
@@ -66,16 +108,15 @@
     stage.m_fLength = std::nanf("");
     ASSERT_EQ(0, node->Generate(stage, 0x29));
     node->WaitForGenerateThread();
+    // The build has stopped, so an owner that polls need not wait for a picture.
+    EXPECT_EQ(1u, node->IsEnded());
     EXPECT_EQ(0u, node->IsGenerated());
     EXPECT_EQ(0u, node->m_prims.GetCount());
 }
 
 TEST(InternalTrackGenNodeTest, ALoopHasNoStartMarkAndClosesItsRibbon)
 {
-    TrackDatabase::Stage stage;
-    stage.m_seed = 17;
-    stage.SetLength(2000.0f, 1);
-    stage.m_numSplits = 3;
+    const TrackDatabase::Stage stage = MakeLoopStage();
     KeCoreRefPtr<InternalTrackGenNode> node(KeCoreAllocator::New<InternalTrackGenNode>());
     node->GenerateNow(stage, 0);
     ASSERT_EQ(1u, node->IsGenerated());
@@ -98,7 +139,28 @@
         EXPECT_EQ(a.m_firstVertex + a.m_vertexCount, b.m_firstVertex);
         EXPECT_EQ(a.m_firstIndex + a.m_indexCount, b.m_firstIndex);
     }
+    // So when the last one ends inside the shared arrays, they all do.
+    const InternalTrackGenNode::InternalPrim& last = node->m_prims[node->m_prims.GetCount() - 1];
+    EXPECT_LE(last.m_firstVertex + last.m_vertexCount, node->m_vertices.GetCount());
+    EXPECT_LE(last.m_firstIndex + last.m_indexCount, node->m_indices.GetCount());
     // One mark serves as both start and finish.
     EXPECT_EQ(node->m_startIndex, node->m_finishIndex);
     EXPECT_NEAR(1.0f, std::sqrt(node->m_vStartDirection.Dot3(node->m_vStartDirection)), 1e-5f);
 }
+
+TEST(InternalTrackGenNodeTest, TheThreadMakesTheSamePictureFromItsOwnCopyOfTheStage)
+{
+    TrackDatabase::Stage stage = MakeLoopStage();
+    KeCoreRefPtr<InternalTrackGenNode> direct(KeCoreAllocator::New<InternalTrackGenNode>());
+    direct->GenerateNow(stage, 0);
+    ASSERT_EQ(1u, direct->IsGenerated());
+    KeCoreRefPtr<InternalTrackGenNode> threaded(KeCoreAllocator::New<InternalTrackGenNode>());
+    ASSERT_EQ(0, threaded->Generate(stage, 0));
+    // The caller may change its record as soon as Generate returns.
+    stage.m_seed = 18;
+    stage.m_numSplits = 0;
+    threaded->WaitForGenerateThread();
+    EXPECT_EQ(1u, threaded->IsEnded());
+    ASSERT_EQ(1u, threaded->IsGenerated());
+    ExpectSamePicture(*direct, *threaded);
+}
